The special-bin test of the real transforms only feeds in cosines, whose spectra are real, so a forward and inverse transform that both used the wrong sign of the imaginary part would still pass. The test should also pin down that sign at the bins it visits.

For each special bin, the test fills `workspace.time` with a pure cosine, expects `peak` in the real part at that bin, and expects 0.0 in the imaginary part of every bin. A cosine has a real spectrum, so its conjugate is the same spectrum. If `forward_real_transform` returned the conjugate and `backward_real_transform` expected the conjugate, both the spectrum checks and the round trip would still hold. A circular convolution would not reveal this either, because the conjugate of a product is the product of the conjugates. The header, however, promises the DFT with W = e^(−2πi/N), so the sign is part of the contract.

I add half a sine to the cosine instead of writing a second test with sines alone. The transform is linear, so the real expectations stay as they are and only the imaginary part at `bin` gets a new value. With unequal weights, 1 and 1/2, swapped real and imaginary parts also show up. The signal is now needed both for filling the array and for checking the round trip, so a local `wave` lambda computes it in both places. The tolerances of 1e-9 and 1e-12 stay.

Take `bin` = 180 with `length` = 720. Today the samples run 1, 0, −1, 0 and the expected value at the bin is 360 + 0i, which a conjugated transform also gives. With the sine they run 1, 0.5, −1, −0.5, up to rounding, and the expected value is 360 − 180i. A conjugated transform gives 360 + 180i and fails on the imaginary check.

Bins 0 and N/2 need their own case. The sine is zero at every sample there, apart from rounding of π at N/2, so the expected imaginary part stays 0.0 while the real peak is the full `length`. Since the signal is no longer a plain cosine, the comment and the test's name have to change as well, and anything that selects this test by its full name has to follow.

@@ -76,8 +76,10 @@
                          [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 // Bins 0, N/4 and N/2, and the last pair before N/4, where the vector pass hands over to the
-// scalar one: a spectrum with one bin each gives back its cosine.
-TEST(RealTransformBins, GivesBackTheCosineOfEachSpecialBin) {
+// scalar one: a cosine plus half a sine fills one bin each, the sine's part negative imaginary by
+// the forward sign e^(−2πi/N) (none at bins 0 and N/2), and the inverse gives the wave back. A
+// cosine alone would not tell a spectrum from its conjugate.
+TEST(RealTransformBins, GivesBackTheWaveOfEachSpecialBin) {
     const std::size_t length = 720;
     FftSetup setup = make_fft_setup(length, 1);
     FftWorkspace& workspace = setup.workspaces.front();
@@ -85,18 +87,21 @@
     for (const std::size_t bin : {std::size_t{0}, std::size_t{1}, std::size_t{178}, std::size_t{179},
                                   std::size_t{180}, std::size_t{181}, std::size_t{359}, std::size_t{360}}) {
         SCOPED_TRACE(bin);
-        for (std::size_t t = 0; t < length; ++t)
-            workspace.time[t] = std::cos(two_pi * static_cast<double>(bin * t % length) / static_cast<double>(length));
+        const auto wave = [&](std::size_t t) {
+            const double angle = two_pi * static_cast<double>(bin * t % length) / static_cast<double>(length);
+            return std::cos(angle) + std::sin(angle) / 2;
+        };
+        for (std::size_t t = 0; t < length; ++t) workspace.time[t] = wave(t);
         forward_real_transform(setup.real, workspace.time, workspace.spectrum);
         const double peak = bin == 0 || bin == length / 2 ? static_cast<double>(length) : static_cast<double>(length) / 2;
+        const double sine_peak = bin == 0 || bin == length / 2 ? 0.0 : -static_cast<double>(length) / 4;
         for (std::size_t k = 0; k <= length / 2; ++k) {
             EXPECT_NEAR(workspace.spectrum[k][0], k == bin ? peak : 0.0, 1e-9) << "bin " << k;
-            EXPECT_NEAR(workspace.spectrum[k][1], 0.0, 1e-9) << "bin " << k;
+            EXPECT_NEAR(workspace.spectrum[k][1], k == bin ? sine_peak : 0.0, 1e-9) << "bin " << k;
         }
         backward_real_transform(setup.real, workspace.spectrum, workspace.time);
         for (std::size_t t = 0; t < length; ++t)
-            EXPECT_NEAR(workspace.time[t] / static_cast<double>(length),
-                        std::cos(two_pi * static_cast<double>(bin * t % length) / static_cast<double>(length)), 1e-12);
+            EXPECT_NEAR(workspace.time[t] / static_cast<double>(length), wave(t), 1e-12);
     }
 }
 
